When a generator refuses something, its error text leaves the user guessing. A rejected name is repeated without the reason, a value too large or too small for the integer range is reported without the generator it came from, and a reset that the database declines says that only higher values are given, but not higher than what. Please have these three messages say what is needed to put things right: what is wrong with the name, which generator overflowed and which limit it passed, and the generator's next value if it can be read. The exception types and the present wording at the start of each message should stay.

Three checks here end in a message for a person, and each of them knows more than it says. `IsPlainIdentifier` returns a bare `false`, so `SetName` can only repeat the rejected text. `CheckedInt32` receives a number and nothing else, so its message cannot say which sequence the number came from. `SetValue` reports that the database gives only higher values, yet leaves out the value against which "higher" is measured.

The name check has three different causes for refusal: an empty name, a first character that is not a letter, and a later character outside letters, digits, "_" and "$". For `gen-lfdnr` the present text is "Ungültiger Generatorname 'gen-lfdnr'". A hyphen is easy to see there, but a trailing blank or a tab from a configuration value is not. The check already finds the offending character and then throws that knowledge away.

I therefore turn the predicate into `NameFault`, which returns the first breach as text and an empty string for a good name. The alternative is to keep the predicate and add a second function that explains a failure afterwards, but then the rule would exist twice and the two versions could drift apart. With one function the explanation is always the reason for the refusal. For `gen-lfdnr` the message becomes "Ungültiger Generatorname 'gen-lfdnr': das Zeichen '-' an Stelle 4 ist nicht erlaubt".

The set of accepted names must not move, because the name goes into SQL. The new loop starts at the second character, whereas the present one starts at the first. That makes no difference, since the first character has already passed `isalpha` by then and would pass `isalnum` too. Positions are counted from 1, as a person counts them. Upper-casing happens one character at a time, so a position in `name` is also the position in the `Value` that the message quotes.

A control character printed between quotes would be as invisible as it is today. `CharText` therefore writes codes below 32 and code 127 as "#" followed by the number, so a tab appears as #9. Everything else appears as itself in quotes, including a blank and the bytes above 127. Those bytes can be umlauts in the Windows-1252 texts that the program uses, and a user recognises an umlaut sooner than its code.

For the range check I pass the generator's name into `CheckedInt32`. I could instead catch the overflow in `NextID` and `FreezeID` and raise it again with a longer text, but that needs two handlers for something that one parameter solves. The message also gains the limit that was passed. A value of 2147483648 from GEN_LFDNR today gives "Der Generatorwert 2147483648 passt nicht in eine Ganzzahl". It will end in "(Generator GEN_LFDNR, höchstens 2147483647)". A value below the range gets "mindestens -2147483648" instead. The comparisons themselves stay as they are, so both limits remain valid values.

In `FreezeID` the sum of the read value and the peek offset goes into a local `int64_t` before the check. This is only for readability, because the call would otherwise become too long for one line. The existing comment about adding in 64 bits still holds, since the addition still takes place before the narrowing.

The refused reset needs one more read, because a Null or a missing row carries no information about where the sequence stands. `FreezeID` is the right source for it: its contract is to give the value of the next draw for display only, without moving the sequence, and an error text is display. Calling `NextID` would use up a number merely to describe a failure. Building the peek statement a second time inside `SetValue` would duplicate the offset handling. If GEN_LFDNR stands at 101 and someone asks for 50, the message keeps its present sentence and gains " (nächster Wert: 101)".

That extra read must never replace the error it is meant to explain. It can fail on its own, for example because the connection breaks or because the value itself lies outside the integer range and `CheckedInt32` raises. I catch everything around it and leave the addition empty, so the caller still gets the `EDatabaseError` about the refusal with today's text. The read happens only after a refusal, so a successful reset costs no additional statement.

The number is a snapshot. Another workstation may draw between the refusal and the peek, in which case the text shows a slightly later value than the one the database compared against. For a person choosing a new start value this is harmless and even the more useful figure, and it is never used to decide anything. I deliberately do not retry with the value that was read, because choosing a sequence's start is the caller's decision.

The exception types stay `EArgumentException`, `EIntOverflow` and `EDatabaseError`, and each message begins with the wording it has now. Code that compares a whole message for equality would notice the longer text, so it is worth checking that nothing does this. Callers such as the record classes that simply use the number from `NextID` get the same values as before. The new literals follow the file's habit of hex escapes, and those are split wherever the next letter would be read as another hex digit, as in "n\xE4" "chster".

Tests should pin down the reasons for an empty name, for `1ABC`, for `gen-lfdnr` and for a name containing a tab, and should confirm that the old name survives each refusal. For the range they should cover both limits as accepted values and one step beyond each as an overflow that names the generator. On a database that declines lower values, a reset below the present position should raise a message containing the value that `FreezeID` gives, and the next draw should then return exactly that value.

@@ -3,6 +3,8 @@
  * dialect. NextID and FreezeID each keep one prepared statement and run it again on each call,
  * while SetValue builds a new one because the value is part of its text. The kept statements hold
  * the name and the provider they were made with, so changing either one drops both.
+ * The texts for a refused name, an overflow and a refused SetValue are meant for users: they add
+ * what is needed to put the matter right.
  */
 #include "database/DVDBGenerator.h"
 
@@ -13,20 +15,41 @@
 
 namespace {
 
-// The name goes into SQL: only letters, digits, "_" and "$", starting with a letter.
-bool IsPlainIdentifier(const std::string& Name) {
-    if (Name.empty() || !std::isalpha(static_cast<unsigned char>(Name[0])))
-        return false;
-    for (char c : Name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$')
-            return false;
-    return true;
+// A character as an error text shows it: itself in quotes, but a control character, which nobody
+// would see there, as "#" and its code.
+std::string CharText(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127)
+        return "#" + std::to_string(code);
+    return std::string("'") + c + "'";
 }
 
-int32_t CheckedInt32(int64_t Value) {
+// The name goes into SQL: only letters, digits, "_" and "$", starting with a letter. Gives the
+// first breach of this rule as the end of an error text, or the empty text for a good name.
+std::string NameFault(const std::string& Name) {
+    if (Name.empty())
+        return "der Name ist leer";
+    if (!std::isalpha(static_cast<unsigned char>(Name[0])))
+        return "das erste Zeichen " + CharText(Name[0]) + " ist kein Buchstabe";
+    for (size_t i = 1; i < Name.size(); ++i) {
+        const char c = Name[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$')
+            return "das Zeichen " + CharText(c) + " an Stelle " + std::to_string(i + 1) + " ist nicht erlaubt";
+    }
+    return {};
+}
+
+// Generator is the name for the error text.
+int32_t CheckedInt32(int64_t Value, const std::string& Generator) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     // 2147483648 raises EIntOverflow here, where a bare cast would turn it into a negative key.
-    if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
-        throw vcl::EIntOverflow("Der Generatorwert " + std::to_string(Value) + " passt nicht in eine Ganzzahl");
+    if (Value < lowest || Value > highest) {
+        const std::string limit = Value < lowest ? "mindestens " + std::to_string(lowest)
+                                                 : "h\xF6" "chstens " + std::to_string(highest);
+        throw vcl::EIntOverflow("Der Generatorwert " + std::to_string(Value) +
+                                " passt nicht in eine Ganzzahl (Generator " + Generator + ", " + limit + ")");
+    }
     return int32_t(Value);
 }
 
@@ -44,8 +67,9 @@
         name += char(std::toupper(static_cast<unsigned char>(c)));
     // The check comes before any member changes, so a refused name leaves the old name and its
     // statements in use.
-    if (!IsPlainIdentifier(name))
-        throw vcl::EArgumentException("Ung\xFCltiger Generatorname '" + Value + "'");
+    const std::string fault = NameFault(name);
+    if (!fault.empty())
+        throw vcl::EArgumentException("Ung\xFCltiger Generatorname '" + Value + "': " + fault);
     FName = name;
     FNextQuery.reset();
     FFreezeQuery.reset();
@@ -85,13 +109,14 @@
 
 int32_t TDVDBGenerator::NextID() {
     const TDVDBDialect& dialect = DVDBDialectOf(CheckProvider().DBaseType());
-    return CheckedInt32(ReadFirst(FNextQuery, dialect.GeneratorNextSQL(FName)));
+    return CheckedInt32(ReadFirst(FNextQuery, dialect.GeneratorNextSQL(FName)), FName);
 }
 
 int32_t TDVDBGenerator::FreezeID() {
     const TDVDBDialect& dialect = DVDBDialectOf(CheckProvider().DBaseType());
     // The offset is added in 64 bits, before the range check, so the sum cannot wrap.
-    return CheckedInt32(ReadFirst(FFreezeQuery, dialect.GeneratorPeekSQL(FName)) + dialect.GeneratorPeekOffset());
+    const int64_t next = ReadFirst(FFreezeQuery, dialect.GeneratorPeekSQL(FName)) + dialect.GeneratorPeekOffset();
+    return CheckedInt32(next, FName);
 }
 
 void TDVDBGenerator::SetValue(int32_t Value) {
@@ -108,9 +133,18 @@
     // No row and a Null both count as a refusal by the database.
     bool refused = ds->Eof() || ds->Fields()->Fields(0)->IsNull();
     ds->Close();
-    if (refused)
-        throw vcl::EDatabaseError("Der Generator " + FName + " kann nicht auf " + std::to_string(Value) +
-                                  " zur\xFC" "ckgesetzt werden: die Datenbank vergibt nur h\xF6" "here Werte");
+    if (!refused)
+        return;
+    // The value of the next draw tells the user where "higher" begins. Another workstation may
+    // move it meanwhile, so it is shown and not used.
+    std::string next;
+    try {
+        next = " (n\xE4" "chster Wert: " + std::to_string(FreezeID()) + ")";
+    } catch (...) {
+        // The refusal is the error to raise, with or without this addition.
+    }
+    throw vcl::EDatabaseError("Der Generator " + FName + " kann nicht auf " + std::to_string(Value) +
+                              " zur\xFC" "ckgesetzt werden: die Datenbank vergibt nur h\xF6" "here Werte" + next);
 }
 
 vcl::IPtr<IDVDBGenerator> GetDVDBGenerator(TDVDBProvider* Provider, const std::string& Name) {
